Some head-end figure tests accept wrong results. For an amplifier that must not raise the terrestrial line level, the test accepts any level except one exact value. Other tests look at a message, a count or a maximum and leave the figures behind it unchecked: the families formed in the terrestrial message cases, the identity of the ten families kept, the satellite family's own level, the one-input substation level, and the levels of the channels that already had one. Please make these tests state the expected figures, so that a regression there shows up. The designer itself must not change.

The clearest fault is in LineAmplifiersRaiseTheLineLevels. Its only assertion on the level compares two booleans: whether engine.LineLevelTer equals 108.0f - engine.BackOffTer, and c.raisesTer. When raisesTer is true, this pins the level. When it is false, the assertion only says that the level is not that one number, and every other number passes.

An example shows the effect. Suppose the back-off is 11 dB, so an accepted amplifier gives 97. For the case with slots 1, 3, 4, 5 and 6, a check that wrongly left LineLevelTer at 150, or at a level 0.1 dB away from 97, makes the comparison false. That matches raisesTer, so the test passes. What the test means is that an unsuitable amplifier leaves the line level where it was, and nothing in it says so.

To say it, I need the level without any amplifier. I prefer not to write that number by hand, because the helper's family has no substation final and the figure used for such a family is a detail of the engine. I can measure it instead: run the check once with the family alone and keep LineLevelTer as the reference. The present test already calls TerrestrialFamily() before its loop, but the loop clears the components at once, so that call does nothing today. It becomes the setup of the reference run.

A measured reference has one weakness. If the level without an amplifier were equal to the raised one, all three cases would expect the same value and prove nothing. I therefore assert first that the reference is below 108 less the back-off. With that in place, the accepted amplifier must move the level up and the two unsuitable ones must leave it alone. I keep the exact EXPECT_EQ and do not move to EXPECT_FLOAT_EQ, because the present positive case is already an exact comparison and I do not want to loosen it. Each case also gets a name and a SCOPED_TRACE, since a failure today reports only the number of bands, and the ASSERT_EQ on the message reports no case at all.

The same kind of gap appears in TerrestrialMessagesAndLimits. Each case compares the message and nothing else. The last case, a gain-control filter of a terrestrial plan, expects an empty message, so it shows that the check passes but not that a family comes out of it. I add the expected family count to each case: 0 for the four refusals and 1 for the last one. After the loop I also look at the brand and series of that family, because a count of 1 alone does not say that it carries "Ov" and "Alfa".

AnEleventhFamilyIsNeverFormed compares the count with 10 and the head-end level with 99. Both figures would survive a mistake in the table itself. If S9 were stored twice and S0 lost, the count would still be 10 and the highest level still 99. Walking over the ten entries and comparing series and module level closes that: entry 0 must be S0 at 90, and entry 9 must be S9 at 99. I take FamiliesMax from engine.h as the loop bound, since it is the room of the table, and I leave the literal 10 in the existing assertion so that a change of the constant still fails there.

In SatelliteConverterFamilies the final assertion covers HeadEndLevelSat, which is the overall level of the satellite head end. The family that should supply it is never looked at. With one final of one input and one output at 120, the entry H[0][0] and the maximum Hmax must both be 120 less backOff30, and the family must be "Ov" and "Sat". If the final were filed under another shape, the overall level could still be right, so the entry is worth its own line.

TerrestrialFamilyWorkedByHand has a small hole of the same sort. It checks S[1][0] for the 125 final and Smax for the 111 final, but not the entry the 111 final belongs in. TFamiglia indexes S by inputs less one and outputs less one, so that entry is S[0][0]. One assertion there ties the maximum to its source.

The last place is AChannelWithoutLevelIsDesignedAtTheDefaultLevel. It empties the first channel of the antenna and expects e.Lowest to be 70. If the check replaced the level of every channel by the default, Lowest would be 70 as well, and so would the head channel that the test reads. The antenna's remaining channels come in at 80, so e.Highest has to be 80. Adding that value separates a default for one channel from a default for all of them.

I considered giving each weak spot a new test of its own. That would repeat the same setup several times, and the old assertions would stay as weak as they are. The existing cases already reach the right states, so stating more about those states is shorter and keeps each rule in one place. I also considered more amplifier cases, for example a weak amplifier next to a strong substation final. I leave them out, because the result depends on how the engine combines the two levels, which these tests do not settle.

No header and no support file has to change. FamilyCount, FamilyTer and FamilySat are already read by these tests, and Highest is a plain field of TAntennaEntry next to Lowest. The existing assertions stay, apart from the boolean comparison, which gives way to a stricter one in both directions.

What the tests should pin afterwards is the figure and where it comes from. A refused terrestrial case leaves no family, a full table holds S0 to S9 in order, and a final's level sits in the entry of its own shape. An unsuitable line amplifier leaves exactly the level found without it. These expectations follow from the assertions and comments around them, and I expect them to hold for the engine as it is, so a failure would point to a real change in the input check.

@@ -105,6 +105,8 @@
     EXPECT_FLOAT_EQ(f.ModuleLevel, 100.0f);
     EXPECT_NEAR(f.H[0][0], 107.03f, 0.005f);
     EXPECT_FLOAT_EQ(f.Hmax, f.H[0][0]);
+    // Each substation final stands in the entry of its own inputs and outputs.
+    EXPECT_FLOAT_EQ(f.S[0][0], 111.0f - backOff30);
     EXPECT_FLOAT_EQ(f.S[1][0], 125.0f - backOff30);
     // The 2-input substation final of 125 goes to S[1][0], and Smax comes from the 1-input one of
     // 111.
@@ -121,17 +123,18 @@
         const char* name;
         std::function<void()> components;
         const char* message;
+        int32_t families;
     };
     // clang-format off
     const Case cases[] = {
         {"a filter without series", [this] { add.HeadEndModule(35, "Ov", "", 90.0f); },
          "Alcuni dei filtri attivi selezionati non hanno una serie o marca definita. Servono sia la marca che la "
-         "serie per l'autoprogetto."},
+         "serie per l'autoprogetto.", 0},
         {"no active filter", [this] { add.Final("Ov", "Alfa", 1, 1, HeadEnd, 114.0f, 0.0f); },
-         "Non sono stati selezionati componenti attivi per la centrale terrestre."},
+         "Non sono stati selezionati componenti attivi per la centrale terrestre.", 0},
         {"a gain-control filter of a satellite plan",
          [this] { add.HeadEndModule(42, "Ov", "Alfa", 90.0f, 0, Canalizzazioni->Find("Eutelsat 13E")); },
-         "Non sono stati selezionati componenti attivi per la centrale terrestre."},
+         "Non sono stati selezionati componenti attivi per la centrale terrestre.", 0},
         {"an active filter of the IF band",
          [this] {
              TModuloFiltro& m = *dynamic_cast<TCellaAutoMix*>(add.HeadEndModule(35, "Ov", "Si", 90.0f))->Modules->head;
@@ -139,9 +142,9 @@
              m.slotHigh[ModuleInputSlot] = 2150.0f;
              add.Final("Ov", "Si", 1, 1, HeadEnd, 114.0f, 0.0f);
          },
-         "Non sono stati selezionati componenti attivi per la centrale terrestre."},
+         "Non sono stati selezionati componenti attivi per la centrale terrestre.", 0},
         {"a gain-control filter of a terrestrial plan",
-         [this] { add.HeadEndModule(42, "Ov", "Alfa", 90.0f, 0, CanalizzazioneEuropa); }, ""},
+         [this] { add.HeadEndModule(42, "Ov", "Alfa", 90.0f, 0, CanalizzazioneEuropa); }, "", 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -150,7 +153,12 @@
         c.components();
         // An empty expected message means the check must pass.
         EXPECT_EQ(Check(*c.message == 0), c.message);
-    }
+        // A refused case leaves no family behind.
+        EXPECT_EQ(engine.FamilyCount[0], c.families);
+    }
+    // The family left after the loop is the gain-control filter's of the last case.
+    EXPECT_EQ(engine.FamilyTer[0].Brand, "Ov");
+    EXPECT_EQ(engine.FamilyTer[0].Series, "Alfa");
 }
 
 TEST_F(HeadEndFiguresTest, AnEleventhFamilyIsNeverFormed) {
@@ -159,6 +167,11 @@
     for (int k = 0; k < 11; ++k) add.HeadEndModule(35, "Ov", "S" + IntToStr(k), 90.0f + k);
     ASSERT_EQ(Check(true), "");
     EXPECT_EQ(engine.FamilyCount[0], 10);
+    // The table holds the first ten series in the order of their modules, each with its own level.
+    for (int k = 0; k < FamiliesMax; ++k) {
+        EXPECT_EQ(engine.FamilyTer[k].Series, "S" + IntToStr(k)) << k;
+        EXPECT_FLOAT_EQ(engine.FamilyTer[k].ModuleLevel, 90.0f + k) << k;
+    }
     // Only S0 to S9 form families, and the head-end level is the 99 of S9; the 100 of S10 is never
     // counted.
     EXPECT_FLOAT_EQ(engine.HeadEndLevelTer, 99.0f);
@@ -230,6 +243,12 @@
     }
     // The level left after the loop is the last case's final of 120 less the 30-channel back-off.
     EXPECT_FLOAT_EQ(engine.HeadEndLevelSat, 120.0f - backOff30);
+    // That level is the family's own, in the entry of one input and one output.
+    const TFamiglia& f = engine.FamilySat[0];
+    EXPECT_EQ(f.Brand, "Ov");
+    EXPECT_EQ(f.Series, "Sat");
+    EXPECT_FLOAT_EQ(f.H[0][0], 120.0f - backOff30);
+    EXPECT_FLOAT_EQ(f.Hmax, 120.0f - backOff30);
 }
 
 TEST_F(HeadEndFiguresTest, CustomModelAndNegativeChannelCount) {
@@ -266,20 +285,33 @@
 
 TEST_F(HeadEndFiguresTest, LineAmplifiersRaiseTheLineLevels) {
     Installation(true, false, 1, false);
+    // The family alone gives the line level that no amplifier has raised.
     TerrestrialFamily();
+    ASSERT_EQ(Check(true), "");
+    const float unraised = engine.LineLevelTer;
+    const float raised = 108.0f - engine.BackOffTer;
+    // The two must differ, or the cases below could not tell them apart.
+    ASSERT_LT(unraised, raised);
     struct Case {
+        const char* name;
         std::vector<int32_t> bands;
-        bool raisesTer;
+        float level;
     };
     // Gain on slots 1, 3, 4 and 5 makes the line level the amplifier's 108 less the back-off;
-    // adding slot 6 or leaving out slot 1 does not.
-    for (const Case& c : {Case{{1, 3, 4, 5}, true}, Case{{1, 3, 4, 5, 6}, false}, Case{{3, 4, 5}, false}}) {
+    // adding slot 6 or leaving out slot 1 leaves the level as it is without the amplifier.
+    const Case cases[] = {
+        {"gain on the terrestrial slots", {1, 3, 4, 5}, raised},
+        {"gain on a satellite slot too", {1, 3, 4, 5, 6}, unraised},
+        {"no gain on slot 1", {3, 4, 5}, unraised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.Components->Clear();
         TerrestrialFamily();
         TCella* amp = add.Amplifier(21, 1, Substation, 108.0f, 0.0f);
         for (int32_t slot : c.bands) amp->Attenuation->Set3(0, AmpGain, slot, 30.0f);
         ASSERT_EQ(Check(true), "");
-        EXPECT_EQ(engine.LineLevelTer == 108.0f - engine.BackOffTer, c.raisesTer) << c.bands.size();
+        EXPECT_EQ(engine.LineLevelTer, c.level);
     }
 }
 
@@ -297,6 +329,8 @@
     const TAntennaEntry& e = engine.Antennas[0];
     // The channel is taken at 70, so the antenna needs no preamplifier and none is assigned.
     EXPECT_EQ(e.Lowest, 70.0f);
+    // The other channels keep the 80 they came with.
+    EXPECT_EQ(e.Highest, 80.0f);
     EXPECT_EQ(e.NeedsPreamplifier, 0);
     EXPECT_EQ(e.Preamplifier, nullptr);
     EXPECT_EQ(e.Cell->SourceChannels->head->levelMin, 70.0f);
